When fonts.json names a default or fallback face whose file does not exist, FontTable returns an empty path, even if the built-in face for that role is present. A table that is absent altogether gets the built-in faces, so a wrong name in the table does more harm than no table. In that case the built-in face should be used, and the path should be empty only when that is missing too.

The log should say which face is really used, report a replaced fallback, and name the missing file when a listed font's own file is gone.

The class already has a notion of a safe state: ensureLoaded puts kBuiltinDefault and kBuiltinFallback into mDefault and mFallback before it reads the table, and its comment says that an early return or a lacking key leaves the built-in value in place. That protects against an unreadable table and against a table with gaps. It does not protect against a table that is well formed but names a file that is not there, because the name from the table then replaces the built-in one and nothing afterwards remembers that a built-in face existed.

The consequence shows up in two places. In resolve, the last resort is files.fullPathForFilename(mDefault), and its result is taken as it is. In fallbackPath, mFallbackFull receives fullPathForFilename(mFallback) in the same way. FileUtils documents that call as returning "" for a resource that does not exist, without logging, so both functions pass an empty string on. An empty fontPath in a TextRequest means the backend's own default face, so text may still be drawn, but not with the face we ship.

Take a table whose default is "fonts/Brand.ttf", with that file absent and fonts/LiberationSans-Regular.ttf present. A call to resolve("NoSuch") reaches the default branch, asks for "fonts/Brand.ttf" and returns "". The log says: no face for font "NoSuch"; using fonts/Brand.ttf. That is false, since the file cannot be used. With the new lines the same call returns the full path of fonts/LiberationSans-Regular.ttf, and the log says that this face is used since the default fonts/Brand.ttf is missing.

The message has a second weakness. A name that is listed in the table but whose file is gone goes straight to the default face and is logged exactly like a name nobody has heard of. If "Arial" maps to "fonts/Gone.ttf", the present text claims there is no face for "Arial", which sends the reader looking for a missing entry when the entry is there and its file is not. At that point the face iterator still tells the two cases apart, so the message can include "fonts/Gone.ttf" in parentheses. I keep the opening words as they are and leave the line for a truly unknown name unchanged when the configured default exists.

The obvious small fix would be to check the names once, while the table is loaded, and to keep the built-in value if the named file is absent. I decide against it because of timing. The search paths in FileUtils can be extended at any moment, and a face that is not reachable when the table is read may be reachable at a later lookup. A check at load time would fix the built-in choice too early, and a name looked up afterwards would get a different face from the one it gets today. Checking at lookup time keeps the table's own name first whenever its file can be found at that moment.

So the choice goes into a small helper in the anonymous namespace, findStandIn, which takes the configured name and the built-in name and returns the resource name together with its full path. Returning both matters because the log has to name the face that was really chosen, and the path alone would not show whether the table's name or the built-in one was used. Both roles need the same rule, so sharing the helper avoids writing it twice with a chance of drifting apart.

Some edge cases follow from that helper. If the configured name equals the built-in name, a second search would only repeat the first, so it is skipped. If neither file exists, the result keeps the configured name and an empty path, so resolve and fallbackPath still return "" as they do now. In that situation the default message must not claim that anything is used, and it says instead that the default face is missing too.

For the fallback there is no message at all today, so a wrong fallback name would now be repaired silently and probably stay in the table for good. I add one line when the built-in face replaces the configured one. It sits inside the mFallbackResolved check, so it appears once for each time the fallback is worked out and not on each call. When neither fallback face exists I leave the log quiet, as it is now.

The caching needs no new state. A name that ends at the default face still passes through the mReported check, so it is still logged once even across reloads. The flag for the fallback is still needed as well, because an empty path remains a possible result, only now it means that neither the configured face nor the built-in one exists. The comment beside it has to say so.

I leave the order for listed names alone. A listed font whose file is missing still goes to the default face and is not tried as a file name, because the table has stated which face it wants. What changes there is only which default it ends up with and what the log says. The class interface also stays the same, so the existing calls to resolve and fallbackPath need no attention.

Tests should use a temporary resource root with a small table and placeholder files, since only existence matters for these lookups. One case names an absent default and has the built-in file present, and expects the built-in path for an unknown font. A second does the same for fallbackPath. A third provides neither file and expects "" from both functions, and a fourth has both the configured and the built-in face present and expects the configured one, which guards the order.

The messages can be pinned through setLogSink. A listed font with an absent file should produce one line containing both the font name and the file name, and a second resolve of the same name should produce no further line. Checking that the line names the built-in face when the configured default is absent covers the claim that is wrong today.

@@ -2,7 +2,8 @@
  * Resolves font names to full file paths for text drawing, with a default face for unknown names
  * and a separate fallback face. Every lookup first calls ensureLoaded, which reads the JSON table
  * when it has not been read or the resource root has changed, and then throws away the cached
- * paths. Results, including empty ones, are cached until the next reload.
+ * paths. Results, including empty ones, are cached until the next reload. When the default or the
+ * fallback face named by the table has no file, the built-in face for that role is used instead.
  */
 #include "engine/assets/FontTable.h"
 
@@ -21,6 +22,38 @@
 constexpr const char* kTableFile = "fonts/fonts.json";
 constexpr const char* kBuiltinDefault = "fonts/LiberationSans-Regular.ttf";
 constexpr const char* kBuiltinFallback = "fonts/DejaVuSans.ttf";
+
+// The face chosen for the default or the fallback role.
+struct StandIn
+{
+    std::string name; // resource name
+    std::string path; // full path, "" when no file was found
+};
+
+// Prefers the configured face and takes the built-in one only when the configured file does not
+// exist. When neither exists, the result keeps the configured name and has an empty path.
+StandIn findStandIn(const std::string& configured, const char* builtin)
+{
+    const FileUtils& files = FileUtils::get();
+    StandIn found{configured, files.fullPathForFilename(configured)};
+    // Without a table entry the configured name is the built-in one, and a second search would
+    // only repeat the first.
+    if (found.path.empty() && configured != builtin)
+    {
+        std::string path = files.fullPathForFilename(builtin);
+        if (!path.empty()) found = {builtin, path};
+    }
+    return found;
+}
+
+// The end of the log line for a font without a face of its own: what is drawn in its place.
+std::string describeDefault(const StandIn& found, const std::string& configured)
+{
+    if (found.path.empty()) return "the default face " + configured + " is missing too";
+    if (found.name != configured)
+        return "using " + found.name + ", since the default " + configured + " is missing";
+    return "using " + found.name;
+}
 } // namespace
 
 FontTable& FontTable::get()
@@ -46,7 +79,9 @@
     mResolved.clear();
     mFallbackResolved = false;
     // The built-in names go in first, so each early return below leaves a usable table, and a
-    // table lacking one of these keys keeps the built-in value.
+    // table lacking one of these keys keeps the built-in value. Whether the named files exist is
+    // checked at lookup, not here, because search paths may still be added after the table is
+    // read.
     mDefault = kBuiltinDefault;
     mFallback = kBuiltinFallback;
 
@@ -98,7 +133,8 @@
     }
     if (face != mFaces.end()) path = files.fullPathForFilename(face->second);
     // Only names without a table entry are tried as files, first as given and then under "fonts/".
-    // A listed name whose file is missing goes straight to the default face.
+    // A listed name whose file is missing goes straight to the default face, and the log line
+    // names the missing file.
     if (path.empty() && face == mFaces.end() && !fontName.empty())
     {
         path = files.fullPathForFilename(fontName);
@@ -106,11 +142,19 @@
     }
     if (path.empty())
     {
+        StandIn standIn = findStandIn(mDefault, kBuiltinDefault);
         // insert reports whether the name is new, so each one is logged once, even across reloads,
         // since mReported is not cleared with the caches.
         if (mReported.insert(fontName).second)
-            log("FontTable: no face for font \"%s\"; using %s", fontName.c_str(), mDefault.c_str());
-        path = files.fullPathForFilename(mDefault);
+        {
+            // Tells a wrong table entry apart from a name that has no entry.
+            std::string reason;
+            if (face != mFaces.end()) reason = " (\"" + face->second + "\" is missing)";
+            std::string outcome = describeDefault(standIn, mDefault);
+            log("FontTable: no face for font \"%s\"%s; %s", fontName.c_str(), reason.c_str(),
+                outcome.c_str());
+        }
+        path = standIn.path;
     }
     mResolved[fontName] = path;
     return path;
@@ -119,11 +163,15 @@
 std::string FontTable::fallbackPath()
 {
     ensureLoaded();
-    // A separate flag is needed because an empty path is a valid cached result when the fallback
-    // face does not exist.
+    // A separate flag is needed because an empty path is a valid cached result when neither the
+    // configured nor the built-in fallback face exists.
     if (!mFallbackResolved)
     {
-        mFallbackFull = FileUtils::get().fullPathForFilename(mFallback);
+        StandIn standIn = findStandIn(mFallback, kBuiltinFallback);
+        if (standIn.name != mFallback)
+            log("FontTable: the fallback face %s is missing; using %s", mFallback.c_str(),
+                standIn.name.c_str());
+        mFallbackFull = standIn.path;
         mFallbackResolved = true;
     }
     return mFallbackFull;
